The tests of the modal dialogs have a watchdog that ends whatever still runs after six seconds, but it says nothing when it does. A dialog that ignores its key or click can then pass for one that was refused. The watchdog also fires only once per test and does not reach the system message box, so a second stuck dialog or a stuck box blocks the run.

A dialog or message box that nobody answers should always be ended and should fail its test, with its text in the failure. Cover this with cases that do not take six seconds.

Most dialog calls in these tests block in a nested loop, so the fixture starts a timer in `SetUp` whose callback, `endEveryModal`, ends every form on the modal stack with `endModal(-1)` after 6000 ms. That keeps a broken dialog from hanging the run. The callback leaves no trace, though: neither the test nor `TearDown` can tell that it ended anything.

That silence matters because many checks expect a refusal. `EXPECT_FALSE(vcl::showMessageDialog(nullptr, u"Hello", u"", u"Again"))` is one of them. `showMessageDialog` is documented to return true only when the second button was chosen, so a dialog ended with -1 very probably returns false as well. The check is then satisfied whether the key worked or the watchdog stepped in six seconds later.

Take that call with an Enter key that the dialog ignores. At present the loop runs until the timer fires at about 6000 ms, the form is ended with -1, the call returns false, and the test passes, only slowly. With the new lines the same sequence puts one entry into `unanswered`, which contains "Hello", and `TearDown` fails the test with that text in its message.

The test without the asset pack has the same weakness, and its comment even describes it: a dialog that opened all the same would sit in its loop until the watchdog ended it. The checks there expect false, which is what such a dialog would probably return, so they cannot notice that it opened. I add a check near the end of that test that nothing was ended, and the comment now says that the watchdog reports it.

The second problem is that the callback kills its own timer before it does anything else. If a test opens a second dialog that also gets stuck, nothing is left to end it. I leave the timer running, so it fires again after each interval. A tick with nothing open finds an empty stack and no box, and therefore does nothing. `TearDown` still kills the timer at the end of the test.

The third problem is the system message box. `vcl::messageBox` shows a task dialog or `MessageBoxW`, which run in the system's own loop and are not forms, so the modal stack does not hold them. In the message box test the timer callback returns early when `findThreadWindow` gives null, and in that case nothing closes a box that appears later. The watchdog has to look for such windows itself.

I find them by the window class "#32770", which Windows gives to its dialogs, and keep only visible windows of the current thread. Searching by title would be weaker, because a toolkit form may carry the same title as the box. The thread check keeps the watchdog away from dialogs of other programs on the same desktop, and the class keeps it away from toolkit forms, which have a window class of their own.

To close a box, the watchdog does what the message box test already does: it posts `BM_CLICK` to a direct child button named OK or, without one, posts `WM_COMMAND` with `IDOK` to the dialog. I move those lines into `pressOkIn` and call it from both places, so the two cannot drift apart. The messages are still posted, not sent, so the box handles them in its own loop after the timer callback has returned.

I considered calling `ADD_FAILURE` directly in the callback. That would be shorter, but a test that leaves a dialog open on purpose could then never pass, and the watchdog itself would stay untested. A list that `TearDown` checks gives both: ordinary tests fail without any extra line, and a test that expects an unanswered dialog takes the entries with `takeUnanswered`, which also empties the list.

Each entry is the result of `ctltest::childTexts`, the joined texts of the window's descendants. A plain count would tell that something got stuck, but a test may open four or five dialogs in turn, and the message text usually shows which one it was. The text has to be read before `endModal` or the click, while the windows still exist.

The interval becomes a parameter of `startWatchdog`. `SetUp` passes 6000, so existing tests keep the time they have now, and a test that needs a short interval calls the function again. It kills the earlier timer first, since otherwise the old one would keep running and its identifier would be lost to `TearDown`.

The first new test uses an interval of 300 ms and answers nothing. A message dialog and a question follow each other, so two entries in the right order show that the timer survives its first tick. Then come a message box through the normal path and one with `taskDialogFunction()` set to null. For the normal path I check only the number of entries, because how a task dialog divides its text among child windows is the system's affair. I do not check the return values of the two toolkit dialogs either, because what -1 means to a caller is not something the headers promise.

The second new test covers the other direction. A question answered by Escape within its 2000 ms interval must leave the list empty. A toast is not modal, so it has to survive several ticks of a 100 ms watchdog: after 400 ms of pumping, well within the 2500 ms that a toast is shown, `currentToast()` is still set and nothing is recorded. Without this test, a watchdog that ended or recorded too much could go unnoticed.

`unanswered` lives outside the fixture because a timer callback is a plain function and gets no pointer to the test. `SetUp` clears it, so a leftover cannot be blamed on the next test. The language is reset before the new check in `TearDown`, and because that check is an `EXPECT`, it would not skip the reset in any case. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<utility>`, which `std::exchange` needs.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/asset_pack.h"
 #include "resources/language.h"
@@ -28,11 +30,43 @@
 using vcltest::after;
 using vcltest::pumpFor;
 
-// A timer without a window repeats until killed, so it is killed first to fire once. The loop
-// walks a copy of the modal stack, because ending a form may change the stack itself.
-void CALLBACK endEveryModal(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  for (vcl::Form* f : std::vector<vcl::Form*>(vcl::modalStack())) f->endModal(-1);
+// The texts of the dialogs that the watchdog had to end in the running test, in that order. It
+// lives outside the fixture because a timer callback gets no pointer to the test.
+std::vector<std::wstring> unanswered;
+
+// Hands the texts over and empties the list, so that TearDown does not report them again.
+std::vector<std::wstring> takeUnanswered() { return std::exchange(unanswered, {}); }
+
+// Presses OK in a system message box, whether it is a task dialog or comes from MessageBoxW.
+void pressOkIn(HWND box) {
+  HWND ok = FindWindowExW(box, nullptr, L"Button", L"OK");
+  if (ok) {
+    PostMessageW(ok, BM_CLICK, 0, 0);
+  } else {
+    // A dialog without a direct child button named OK is closed by the command that such a
+    // button would send.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+}
+
+// The watchdog. A timer without a window repeats until killed, and this one is left running,
+// because a test may open another dialog after the one that was ended. The first loop walks a copy
+// of the modal stack, because ending a form may change the stack itself.
+void CALLBACK endEveryModal(HWND, UINT, UINT_PTR, DWORD) {
+  for (vcl::Form* f : std::vector<vcl::Form*>(vcl::modalStack())) {
+    // The texts are read first, while the windows certainly still exist.
+    unanswered.push_back(ctltest::childTexts(f->hwnd));
+    f->endModal(-1);
+  }
+  // System message boxes are not on the modal stack. They are found by the window class of the
+  // system's dialogs, which no toolkit form has.
+  const wchar_t* const dialogClass = L"#32770";
+  for (HWND box = FindWindowExW(nullptr, nullptr, dialogClass, nullptr); box;
+       box = FindWindowExW(nullptr, box, dialogClass, nullptr)) {
+    if (GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId() || !IsWindowVisible(box)) continue;
+    unanswered.push_back(ctltest::childTexts(box));
+    pressOkIn(box);
+  }
 }
 
 // The dialog calls of these tests block in their own loops, so a test first schedules what should
@@ -41,14 +75,24 @@
  protected:
   void SetUp() override {
     ctltest::setUpControls();
+    unanswered.clear();
     // Never hang: whatever still runs modally after a few seconds is ended.
-    watchdog_ = SetTimer(nullptr, 0, 6000, &endEveryModal);
+    startWatchdog(6000);
   }
   void TearDown() override {
     KillTimer(nullptr, watchdog_);
     // The language is global, so a test that switched to Arabic would otherwise change the
     // captions the next test expects.
     app::uiLanguage = 0;
+    // A dialog ended by the watchdog can look like a refused one to its caller, so a test that
+    // expects a refusal would pass although its key or click did nothing.
+    EXPECT_TRUE(unanswered.empty()) << "ended by the watchdog: " << ::testing::PrintToString(unanswered);
+  }
+  // Ends and records every ms milliseconds what is still open. A test that leaves a dialog
+  // unanswered on purpose calls this again with a short time.
+  void startWatchdog(UINT ms) {
+    if (watchdog_) KillTimer(nullptr, watchdog_);
+    watchdog_ = SetTimer(nullptr, 0, ms, &endEveryModal);
   }
   UINT_PTR watchdog_ = 0;
 };
@@ -131,6 +175,48 @@
   // picks the second button.
   onAlert([](vcl::Form* f) { key(f, VK_RETURN); });
   EXPECT_FALSE(vcl::showMessageDialog(nullptr, u"Hello", u"", u"Again"));
+}
+
+// Nobody answers anything here, so every call returns only because the watchdog ended its window.
+TEST_F(Dialogs, WatchdogEndsAndReportsTheUnanswered) {
+  startWatchdog(300);
+  // Two dialogs in turn: the watchdog has to be still running after it ended the first.
+  vcl::showMessageDialog(nullptr, u"Nobody answers this");
+  vcl::confirmYesNo(nullptr, u"Nor this question");
+  std::vector<std::wstring> ended = takeUnanswered();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NE(ended[0].find(L"Nobody answers this"), std::wstring::npos);
+  EXPECT_NE(ended[1].find(L"Nor this question"), std::wstring::npos);
+  EXPECT_EQ(vcl::findModalForm("TFRMALERT", nullptr), nullptr);
+
+  // The system's box runs in the system's loop. Only the number is checked, since the division of
+  // a task dialog's text among its child windows is the system's affair.
+  vcl::messageBox(nullptr, u"Nor this box");
+  EXPECT_EQ(takeUnanswered().size(), 1u);
+
+  // The same through MessageBoxW, whose text is in a child window.
+  vcl::TaskDialogIndirectFn system = vcl::taskDialogFunction();
+  vcl::taskDialogFunction() = nullptr;
+  vcl::messageBox(nullptr, u"Nor its fallback");
+  vcl::taskDialogFunction() = system;
+  ended = takeUnanswered();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_NE(ended[0].find(L"Nor its fallback"), std::wstring::npos);
+}
+
+TEST_F(Dialogs, WatchdogLeavesAnsweredDialogsAndToastsAlone) {
+  startWatchdog(2000);
+  onAlert([](vcl::Form* f) { key(f, VK_ESCAPE); });
+  EXPECT_FALSE(vcl::confirmYesNo(nullptr, u"Answered in time?"));
+  EXPECT_TRUE(takeUnanswered().empty());
+
+  // A toast is not modal, so it outlives several rounds of the watchdog.
+  startWatchdog(100);
+  vcl::showToast(u"Not modal");
+  pumpFor(400);
+  EXPECT_NE(vcl::currentToast(), nullptr);
+  EXPECT_TRUE(takeUnanswered().empty());
+  vcl::closeToast();
 }
 
 TEST_F(Dialogs, YesNoInBothLanguages) {
@@ -310,14 +396,7 @@
       seen->found = dlg != nullptr;
       if (!dlg) return;
       seen->texts = ctltest::childTexts(dlg);
-      HWND ok = FindWindowExW(dlg, nullptr, L"Button", L"OK");
-      if (ok) {
-        PostMessageW(ok, BM_CLICK, 0, 0);
-      } else {
-        // A dialog without a direct child button named OK is closed by the command that such a
-        // button would send.
-        PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-      }
+      pressOkIn(dlg);
     });
   };
   // Kept so that the end of the test can put it back: the pointer is shared by the whole process,
@@ -506,7 +585,7 @@
 
 TEST_F(Dialogs, WithoutTheirFormsNothingIsShownOrChosen) {
   // Empties the index, so the forms cannot be found. No timer is set for the dialogs below: one
-  // that opened all the same would sit in its loop until the watchdog ended it.
+  // that opened all the same would sit in its loop until the watchdog ended and recorded it.
   ASSERT_TRUE(vcl::indexAssetPack(nullptr, 0) == false);  // an empty pack
   std::u16string text = u"kept";
   EXPECT_FALSE(vcl::showMessageDialog(nullptr, u"Hi", u"", u"Second"));
@@ -519,6 +598,8 @@
   vcl::showToast(u"Nothing");
   EXPECT_EQ(vcl::currentToast(), nullptr);
   EXPECT_EQ(vcl::findModalForm("TFRMALERT", nullptr), nullptr);
+  // The refusals above came from the missing forms and not from the watchdog.
+  EXPECT_TRUE(takeUnanswered().empty());
   // Brings the real pack back, as the index is shared with the other tests of this process.
   EXPECT_TRUE(vcl::loadAssetPack());
 }
